The print lock file tests check a link at the file's name and a folder that cannot hold the file, but not the lock's main job, which is keeping a second session out. If two sessions could hold the lock together, these tests would still pass. We want cases showing that the lock is refused while another process holds it, also to a user without write access, and is free once that process is killed. They should also show that sessions within one process exclude each other until the holder unlocks or ends.

The header comment of this test file gives its scope: what the lock file does with a link at its name, and what it says when it cannot be made. The two test names match that scope, ALinkAtItsNameIsRefusedNotFollowed and AFolderThatCannotHoldItSaysSo. Both are about opening the file. Neither name nor comment mentions a second session that wants the lock while a first one has it, although that is the reason the lock exists.

The stakes are clear from the rest of the program. The print lock lets one session at a time generate into the work table IMP or read it, and PrintLockFile promises that the kernel drops the lock when the process holding it dies, however it dies. Suppose TryLock returned true to everybody. A second caller would then get "locked" where it should get "taken", and tests that only look at how the file is opened would have nothing to say about it. With the new cases, the same fault gives "locked" against an expected "taken" and fails at once.

There are two kinds of exclusion to pin down, because PrintLockFile works on two levels. Other processes are kept out by the lock on the file, while sessions of the same process take turns through a shared ProcessPrintLock. A test with two objects in one process exercises only the second level, and a test with a child process exercises only the first. I therefore want one test for each, so that a failure also points to the level that broke.

For the other process I need a child that keeps the lock until I end it. TryLockSays does not suit, because its lock is a local object and is gone when the function returns. StartLockHolder therefore forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent waits for that byte before it goes on, so no sleep is needed to guess when the child is ready. If the child cannot take the lock, it exits, the read sees the end of the pipe, and the function returns -1 after collecting the child.

The child needs some care. An exception from PrintLockFile must not travel up into the test runner inside the child, because the child could then go on running tests as a second copy of the program. The child's body is a noexcept lambda, so an error terminates the child and the parent gets -1. The child also sets an alarm of 60 seconds, so a test program that crashes halfway does not leave a process holding a lock forever. The test calls ASSERT_GT on the pid before anything else, and that check matters: kill with -1 would signal every process the user may signal.

AnotherProcessKeepsItUntilItDies starts the holder first, before the parent has opened the lock file of that folder. The order is deliberate. A file lock of this kind belongs to the open file description, and a forked child shares the descriptions its parent already has. If the parent had the file open at the fork, both could share one lock and the test would prove nothing. With the holder in place, TryLockSaysWithoutWriteAccess must return "taken". The holder has already created the file, so the user without write access is refused because of the lock and not because of the folder.

In the same test the parent then tries for itself. TryLock must return false, and LockWithin with 50 milliseconds must return false too. I do not measure how long LockWithin takes, since its contract is to wait at most that long and a lower bound would be my own invention. After SIGKILL and waitpid, TryLock on the same object must return true. Ending the child with SIGKILL is the point here, because a child that exits normally might release the lock in its own code and hide a missing release by the kernel.

SessionsOfOneProcessTakeTurns keeps one PrintLockFile, named first, and asks again from other sessions. While first holds the lock, TryLockSays(database) must return "taken", and so must the same question asked through folder + "/./customs.db". That second spelling checks that the lock goes by the file and not by the text of its path. Because it comes after a refused session has already ended, it also shows that the end of such a session does not free a lock it never had.

After first.Unlock() the lock file must still be there, since removing it while someone waits on it would let two sessions hold the lock. A new session must then get "locked". That session ends inside TryLockSays without an explicit unlock, so the following first.TryLock() returns true only if its destructor released the lock. That one line covers release by the destructor without a separate test.

Two comments have to follow. The file's header comment should say that the tests also cover whom the lock keeps out while it is held. The comment on TryLockSays names an error description or "locked", but the new cases depend on "taken" and on the lock being gone when the function returns, so it should state both. The includes gain signal.h for kill and chrono for the wait given to LockWithin. The library itself needs no change, because the new expectations follow from what PrintLockFile already promises.

@@ -1,11 +1,14 @@
 // The print lock file beside an embedded database: what it does with a link
-// at its name, and what it says when it cannot be made.
+// at its name, what it says when it cannot be made, and whom it keeps out
+// while it is held.
 #include "data/PrintLockFile.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The description of the error that taking the lock raises, or "locked".
+// The description of the error that taking the lock raises, or "locked", or
+// "taken" when it is held already. It holds no lock once it returns.
 std::string TryLockSays(const std::string& database) {
   try {
     PrintLockFile lock(database);
@@ -58,6 +62,31 @@
   return said;
 }
 
+// A child process that holds the lock until it is killed, or -1 when it could
+// not take it. The alarm ends the child if the tests die before they kill it.
+pid_t StartLockHolder(const std::string& database) {
+  int channel[2];
+  if (::pipe(channel) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // noexcept: an error ends the child, never returns it to the test runner.
+    [&]() noexcept {
+      ::close(channel[0]);
+      ::alarm(60);
+      PrintLockFile lock(database);
+      if (!lock.TryLock() || ::write(channel[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }();
+  }
+  ::close(channel[1]);
+  char byte;
+  const bool holds = ::read(channel[0], &byte, 1) == 1;
+  ::close(channel[0]);
+  if (holds) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST(PrintLockFileTest, ALinkAtItsNameIsRefusedNotFollowed) {
   const std::string folder = testing::MakeTempFolder();
   const std::string database = folder + "/customs.db";
@@ -76,6 +105,23 @@
   fs::remove_all(folder);
 }
 
+TEST(PrintLockFileTest, AnotherProcessKeepsItUntilItDies) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string database = folder + "/customs.db";
+  const pid_t holder = StartLockHolder(database);
+  ASSERT_GT(holder, 0);
+  // A user who may not write the file is kept out like any other.
+  EXPECT_EQ(TryLockSaysWithoutWriteAccess(folder, database), "taken");
+  PrintLockFile lock(database);
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_FALSE(lock.LockWithin(std::chrono::milliseconds(50)));
+  // Killed, the holder has no chance to let go: the kernel does it.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(lock.TryLock());
+  fs::remove_all(folder);
+}
+
 TEST(PrintLockFileTest, AFolderThatCannotHoldItSaysSo) {
   const std::string folder = testing::MakeTempFolder();
   const std::string database = folder + "/customs.db";
@@ -87,5 +133,21 @@
   fs::remove_all(folder);
 }
 
+TEST(PrintLockFileTest, SessionsOfOneProcessTakeTurns) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string database = folder + "/customs.db";
+  PrintLockFile first(database);
+  ASSERT_TRUE(first.TryLock());
+  EXPECT_EQ(TryLockSays(database), "taken");
+  // Neither the end of a refused session nor another name for the file frees it.
+  EXPECT_EQ(TryLockSays(folder + "/./customs.db"), "taken");
+  first.Unlock();
+  EXPECT_TRUE(fs::is_regular_file(first.path()));
+  // The next session's lock is released with it.
+  EXPECT_EQ(TryLockSays(database), "locked");
+  EXPECT_TRUE(first.TryLock());
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tipolaria
